The Roster Strength screen lists the starters and reserves ratings of every school at the chosen position, but it never says where the user's own school stands. The player has to find that row and count down the list, then sort by the other column and count again. Show one line above the list giving the user's school's place in starters and in reserves among the schools listed, and say when a place is shared with another school. The line must follow the chosen position, and take no room if no listed school is the user's. The list, its sorting and the printout stay as they are.

FillList rebuilds rows_ for position_, and each list item gets a school name, a starters figure and a reserves figure. Nothing in it works out a rank. The dialog lays out the position group, then the list, then the buttons, so the question a coach most likely brings to this screen, how his school compares at this position, is left to counting rows. The list is sorted by one column at a time, so answering it for both columns means counting twice.

The data for the answer is already there. rows_ holds the whole set of schools for the position, and StrengthRow documents that the name has "**" before the user's school. I use that mark to find the row, since it is what the list already relies on to point out the school. Comparing name with plain_name would probably work too, but it says less clearly what is being looked for. Taking the user's school from the league header would be a second way of deciding the same thing, and the two could disagree.

I compute the place from the values and not from the position of the item in the list. The list order belongs to whichever column was sorted by last, so it can give at most one of the two places, and it would change with a header click. Counting the schools with a strictly greater value gives a place that does not depend on the sort, so OnColumnClick needs no work for the new line.

Ties matter here. The ratings are whole numbers scaled from 0 to 100, so with many schools several of them can easily share a value. A place is one more than the number of schools above, which gives level schools the same place, and the text says "tied for" when more than one row has that value. The user's own row is always among the rows with the equal value, so the test for a tie is a count above 1, not above 0.

Take four rows whose starters are 100, 80, 80 and 0 and whose reserves are 40, 100, 60 and 0, with the third row being the user's school. At present the dialog shows those four rows and nothing more. With the new line, one school is above 80 in starters and two rows have 80, while one school is above 60 in reserves and only one row has 60. The label therefore reads "Of 4 schools, yours is tied for No. 2 in starters and No. 2 in reserves". If the user's starters were 100 and no other school had 100, the first part would read "No. 1".

If no name starts with "**", the text is empty and the label is hidden, so the layout gives it no room and the player does not see a sentence about a school that is absent. The same check covers an empty rows_. When a later refill does find the school, setHidden with false brings the label back.

The label is written in FillList, because both the constructor and the position combo go through it, so the line cannot lag behind the rows. A member pointer would be the usual way to reach the label, but that needs a change to the class declaration, and this can stay within the implementation. I give the label an object name, as the combo, the list and the buttons here have, and FillList looks it up with findChild. The constructor has to create it before its own call to FillList, and creating it next to the list does that. It also comes before ApplyDialogColors, which should give it the scheme's text colours like other static texts.

A test should pin down the label's text for a league with a known tie, check that the text is recomputed when the combo changes position, and check that clicking either rating heading leaves it unchanged. It should also pass school rows without the mark, if the fixtures allow it, and expect a hidden label. The printout takes its rows from the list as before, so existing checks on it should hold.

@@ -3,17 +3,20 @@
  * list, and prints it. The constructor builds the position combo, the list and the buttons, then
  * fills the list once; a change in the combo sets position_ and refills. FillList stores its rows
  * in rows_, and both the sort comparator and OnPrint reach rows_ through values held by the list,
- * so rows_ must stay in step with the list's items.
+ * so rows_ must stay in step with the list's items. FillList also writes the line above the list
+ * that gives the user's school's place in both ratings.
  */
 #include "screens/team/roster_strength_dlg.h"
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QResizeEvent>
 #include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/artwork.h"
 #include "ui/dialog_colors.h"
@@ -26,6 +29,30 @@
 namespace {
 
 constexpr int kSchoolIcon = 84;
+constexpr const char* kStandingLabel = "standing_label";
+
+// The place of `value` among the rows' values in `rating`: one more than the number of schools
+// above it, so schools level with each other share a place.
+QString PlaceText(const std::vector<StrengthRow>& rows, int StrengthRow::*rating, int value) {
+    const auto above = std::count_if(rows.begin(), rows.end(),
+                                     [&](const StrengthRow& r) { return r.*rating > value; });
+    const auto level = std::count_if(rows.begin(), rows.end(),
+                                     [&](const StrengthRow& r) { return r.*rating == value; });
+    // The school itself is one of the level rows.
+    const QString form = level > 1 ? QStringLiteral("tied for No. %1") : QStringLiteral("No. %1");
+    return form.arg(above + 1);
+}
+
+// Where the user's school, the one whose name is marked "**", stands in both ratings; empty when
+// no row is marked.
+QString StandingText(const std::vector<StrengthRow>& rows) {
+    const auto own = std::find_if(rows.begin(), rows.end(),
+                                  [](const StrengthRow& r) { return r.name.starts_with("**"); });
+    if (own == rows.end()) return {};
+    return QStringLiteral("Of %1 schools, yours is %2 in starters and %3 in reserves")
+        .arg(QString::number(rows.size()), PlaceText(rows, &StrengthRow::starters, own->starters),
+             PlaceText(rows, &StrengthRow::reserves, own->reserves));
+}
 
 CTarnBtn* MakeButton(QWidget* parent, const char* caption, const char* name, const CColorScheme* scheme) {
     return MakeSchemeButton(parent, QString::fromLatin1(caption), scheme, QString::fromLatin1(name));
@@ -48,6 +75,10 @@
         positions_->addItem(QString::fromLatin1(RosterStrength::GroupName(p)));
     auto* gl = new QHBoxLayout(group);
     gl->addWidget(positions_);
+
+    // FillList finds this label by its name and writes its text.
+    auto* standing = new QLabel(this);
+    standing->setObjectName(QString::fromLatin1(kStandingLabel));
 
     list_ = new CTarnList(this);
     list_->setObjectName(QStringLiteral("schools_list"));
@@ -73,6 +104,7 @@
     buttons->addWidget(exit);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    layout->addWidget(standing);
     layout->addWidget(list_, 1);
     layout->addLayout(buttons);
     resize(560, 600);
@@ -111,6 +143,11 @@
         list_->SetItemData(item, r.school);
     }
     list_->UpdateStripeBackground();
+    // The places come from the values in rows_, not from the list's order, so a later sort leaves
+    // this line right.
+    auto* standing = findChild<QLabel*>(QString::fromLatin1(kStandingLabel));
+    standing->setText(StandingText(rows_));
+    standing->setHidden(standing->text().isEmpty());
     // Every refill, including a position change, sorts by the Starters column again, so an earlier
     // column choice is not kept.
     OnColumnClick(1);
